The Go menu jumps only between records beyond a limit, and both of its entries start out disabled until there are limits. Stepping to a neighbouring record, or to the first or last one, needs the keyboard focus on the browser's scroll bar, which an operator typing in another box does not have. The Go menu should also offer First Record, Previous Record, Next Record and Last Record, on Alt+Home, Alt+Left, Alt+Right and Alt+End. Opening the menu should show an entry greyed out when there is no record in that direction, and its key should then do nothing.

The Go menu holds two entries, NextBeyondLimit on F8 and PreviousBeyondLimit on Shift+F8, and both are disabled right after they are created, "until there are limits". Without limits the menu therefore offers nothing to choose. Even with limits it only leads to the records that are out of range, not to the one next to the record on display.

Plain stepping exists in RecordBrowser, whose scroll bar takes the arrows for one record and Home and End for the first and last. Those keys belong to the scroll bar, so they work only while it has the focus. An operator whose cursor is in the go-to box or a value box has to move the focus first. A menu command does not have that limit, and CommandKeysFirst exists so that the window's commands get their keys whatever has the focus.

I want the new commands to take the same path as the scroll bar's own keys. RecordBrowser::MoveTo looks tempting, but it moves without announcing it and leaves showing the record to the caller, so I would have to emit the browser's Moved signal from outside the class. Calling triggerAction on browser.scrollBar() is closer to what a key press does: SliderSingleStepAdd and SliderSingleStepSub for one record, SliderToMinimum and SliderToMaximum for the ends. The browser probably turns the scroll bar's resulting value change into Moved, and that is the one assumption a test should confirm.

The four commands differ only in name, caption, key, slider action and direction, so a small table with one loop over it suits them better than four hand-written groups. Since they need nothing from the caller, I can wire them here, as the export items and the Ctrl+G and F11 actions already are. MainMenus keeps its present members, and BuildMainMenus keeps its signature. The object names are FirstRecord, PreviousRecord, NextRecord and LastRecord, so automation can find them as it finds the other entries.

For the keys I choose Alt with Home, Left, Right and End. The bare keys are needed for moving the cursor in a line edit, and Ctrl+Left and Ctrl+Right usually move it by a word there. Because CommandKeysFirst favours the window's commands, taking either set would spoil typing in the go-to box. Alt keeps the familiar direction of each key and leaves those editing keys alone.

The enabled state needs care. I could follow the scroll bar's valueChanged and rangeChanged signals, but MoveTo is meant to be silent and may well block signals while it moves. An entry could then stay disabled although there is a record to go to, and a disabled QAction does not answer its shortcut. So I set the state from position() and maximum() when the menu is about to show, and enable all four again when it is about to hide. The handler makes the same check when it runs, which keeps a key press at either end harmless.

The check itself is short: a backward step needs position() > 1, and a forward step needs position() < maximum(). Without records both values are 0, so both comparisons are false and all four entries are greyed in the open menu. With a single record the position is 1 and the maximum is 1, which gives the same result. If a record arrives while the menu is open, the greying stays as it was at opening and is worked out afresh the next time.

Take five records with record 3 on display and the cursor in the go-to box. Today the Go menu has no command for record 4, and Alt+Right is bound to nothing in it. Afterwards Alt+Right finds 3 < 5 and steps the scroll bar to 4, while Alt+Home finds 3 > 1 and takes it to the first record. With record 5 on display, Alt+Right finds that 5 < 5 is false and does nothing, and the open menu shows Next Record and Last Record greyed.

A test should build the menus over a browser with five records, trigger each action by its object name, and check both position() and the number that Moved carries. It should also trigger steps at both ends and with no records, and expect no Moved signal. Another case should open and close the Go menu at the last record, call MoveTo(2), and check that NextRecord still works, because that guards the re-enabling. The two beyond-limit entries keep their place at the top of the menu and their disabled start, with a separator between them and the new entries.

@@ -1,18 +1,64 @@
 /*
  * Fills the window's menu bar with the File, TLM File and Go menus and an Info action, giving each
  * entry its object name and keys. It returns the actions, which the caller connects; Exit, the
- * export items and the window-wide Ctrl+G and F11 actions are wired here instead.
+ * export items, the Go menu's record steps and the window-wide Ctrl+G and F11 actions are wired
+ * here instead.
  */
 #include "ui/main_menus.h"
 
 #include <QAction>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 
 #include "ui/command_keys_first.h"
 #include "ui/record_browser.h"
 
 namespace orva::ui {
+
+namespace {
+
+// A Go menu entry that does what a key does on the browser's scroll bar, without needing its focus.
+struct RecordStep {
+    const char* name;
+    const char* caption;
+    Qt::Key key;  // together with Alt: the line edits need the plain and the Ctrl keys
+    QAbstractSlider::SliderAction move;
+    bool forward;
+};
+
+constexpr RecordStep kRecordSteps[] = {
+    {"FirstRecord", "First Record", Qt::Key_Home, QAbstractSlider::SliderToMinimum, false},
+    {"PreviousRecord", "Previous Record", Qt::Key_Left, QAbstractSlider::SliderSingleStepSub, false},
+    {"NextRecord", "Next Record", Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd, true},
+    {"LastRecord", "Last Record", Qt::Key_End, QAbstractSlider::SliderToMaximum, true},
+};
+
+// Whether there is a record in the step's direction; never without records (position and maximum 0).
+bool CanStep(const RecordBrowser& browser, const RecordStep& step)
+{
+    return step.forward ? browser.position() < browser.maximum() : browser.position() > 1;
+}
+
+void AddRecordSteps(QMenu& menu, RecordBrowser& browser)
+{
+    for (const RecordStep& step : kRecordSteps) {
+        auto* a = menu.addAction(step.caption);
+        a->setObjectName(step.name);
+        a->setShortcut(QKeySequence(Qt::ALT | step.key));
+        QObject::connect(a, &QAction::triggered, &browser, [&browser, &step] {
+            if (CanStep(browser, step)) browser.scrollBar()->triggerAction(step.move);
+        });
+        // Greyed only while the menu is open: a disabled action would not answer its key, and the
+        // browser may move without saying so.
+        QObject::connect(&menu, &QMenu::aboutToShow, &browser,
+                         [a, &browser, &step] { a->setEnabled(CanStep(browser, step)); });
+        QObject::connect(&menu, &QMenu::aboutToHide, &browser, [a] { a->setEnabled(true); });
+    }
+}
+
+}  // namespace
 
 MainMenus BuildMainMenus(QMainWindow& window, RecordBrowser& browser, const RunExport& runExport)
 {
@@ -44,7 +90,8 @@
     AddExportItems(*tlm, runExport);
     menus.saveScreenshotAs = action(tlm, "SaveScreenshotAs", "Save Screenshot As…");
 
-    // Through the records beyond a limit, as a debugger goes through errors.
+    // Through the records beyond a limit, as a debugger goes through errors, and below those
+    // entries through all records.
     QMenu* go = bar->addMenu("Go");
     go->setObjectName("MnuGo");
     menus.nextBeyondLimit = action(go, "NextBeyondLimit", "Next Record Beyond a Limit");
@@ -53,6 +100,8 @@
     menus.previousBeyondLimit->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
     menus.nextBeyondLimit->setEnabled(false);  // until there are limits
     menus.previousBeyondLimit->setEnabled(false);
+    go->addSeparator();
+    AddRecordSteps(*go, browser);
 
     // Info is an action on the bar itself, with no menu under it.
     menus.about = bar->addAction("Info");
